In the results view, names that contain numbers sort badly. Sorting by name, and the order in which a folder's subfolders are first shown, both compare digits one character at a time, so "file10" comes before "file2". Recovered items often carry numbered names, and such lists are hard to scan.

Names should sort with each run of the digits 0 to 9 counted by its value, however long the run is. Names that differ only in leading zeros should put the one with fewer zeros first. Letter case should still not matter, names that compare equal should keep their earlier order in both directions, and sorting by other columns should stay as it is.

The cause sits in CompareNames. It walks two names in step, folds the case of each UTF-16 unit, and returns at the first unit that differs. A digit gets no special treatment, so a number is judged by its leftmost differing digit and not by its size. Both sorts that order by name depend on it: CompareRows calls it for ResultColumn::Name, and SortFolderRows calls it directly for the folder rows at the front.

Take "file2" and "file10" under the present lines. The common length is 5, the first four units match, and at index 4 the function compares '2' with '1'. The '2' is greater, so "file10" sorts first. A folder holding file1 to file12 therefore reads file1, file10, file11, file12, file2 and so on. This matters in a recovery tool, where the formatted FAT scan produces numbered folders and many recovered files probably come from cameras or other programs that number their output.

The order I want treats each run of digits as one number and everything else as it is treated now. I could do that inside CompareNames, with two positions that move separately whenever both names reach a digit run. That works, but it repeats the folding and the run scanning in every comparison of the sort, and the leading zeros need extra state carried to the end of the loop. I prefer to build one key per row before sorting, so that the comparison itself stays trivial.

The key is a NameKey with a text that can be compared unit by unit. Units that are not digits go in folded, through the same FoldCase as before. A digit run becomes kNumberMark, then the count of its significant digits, then those digits. A number with fewer significant digits is smaller, and two numbers with the same count are ordered correctly by their digits from the left, so plain string comparison gives numeric order. Nothing is converted to an integer, so a run of thirty digits cannot overflow.

With the new lines "file2" gives the text "file", the mark, the count 1 and "2". "file10" gives "file", the mark, the count 2 and "10". The texts agree through the mark and then differ at the counts, 1 against 2, so "file2" comes first. In descending order the same comparison puts "file10" first, because SortByName only switches between order < 0 and order > 0.

The choice of '0' as the mark is deliberate. When one name has a digit where the other has some other character, the present code compares that digit with the character. The ten digits are contiguous, so any other unit lies either below all of them or above all of them, and comparing it with '0' gives the same answer as comparing it with the actual digit. A name beginning with a digit therefore keeps its place relative to one beginning with a letter or punctuation.

Leading zeros need a rule. "IMG_007" and "IMG_7" have the same value in the same position, so their texts are identical. If I stopped there the two would count as equal and their order would depend on how the rows happened to arrive. The key therefore also records how many zeros led each run, and CompareNameKeys looks at that only when the texts are equal. For this pair the zeros are 2 and 0, so "IMG_7" sorts before "IMG_007". The present lines give the reverse, because '0' is less than '7' at index 4.

Comparing the zeros last also keeps them from overriding something more important. "a01b" and "a1a" differ in the letter after the number, and that letter decides, since the texts differ there. The whole order is a lexicographic comparison of two strings, text first and zeros second, so it is transitive and meets what std::stable_sort requires of its comparison.

A run made only of zeros is a case to check by hand. For "0" the scan skips the single zero, finds no significant digits and writes the count 0 with nothing after it. That sorts below any run with a count of 1 or more, so "disk0" precedes "disk1". When the run ends the name, substr is called with a position equal to the size, which is allowed and returns an empty view.

The counts are stored in a char16_t, so CountUnit caps them at the largest value that type holds. File names do not come near that length, but the store takes whatever text an analysis gives it. Above the cap, the digits themselves decide the comparison, so the result may not be numeric there, yet it is still a consistent order and the sort remains safe.

The behaviour that already works has to survive. "abc" still sorts before "ABCD", because one folded text is a prefix of the other and the shorter string compares less. "ABC" and "abc" produce identical keys, so they are equivalent and stable_sort leaves them in their earlier order, ascending or descending. Names without digits get a key that is just their folded text, so their order is the one CompareNames gives today.

The two callers can then share one function. SortRows hands the whole vector to SortByName when the column is Name, and folders and files mix there by name as they do now. SortFolderRows passes only the range up to firstFile, so the file rows are not touched. CompareRows no longer has a use for its Name case, but I keep the label so that the switch still covers the enumerator, and it falls out to the equivalent result at the end of the function. The other columns go through the same comparison as before.

The price is a temporary vector with a key for each row, which is freed when the sort ends. In return, folding happens once per row and the comparisons no longer look up records in the store. I think that is a fair exchange for long lists, though the results benchmark, which calls SortFolderRows, is the place to confirm it. The item list model goes through SortRows, so it picks up the new order without changes. Whether the search results sort through the same function still has to be checked.

A test should pin down "file2", "file10" and "File1" in both directions through SortRows, and the same names as folders through SortFolderRows with file rows behind them that must not move. It should also cover "IMG_7" before "IMG_007", a number too long for 64 bits, "disk0" before "disk1", and two names differing only in case that keep their earlier order when sorted descending. An existing expectation that relies on digits being compared one by one would conflict with this request, so the name-sorting cases deserve a look first.

@@ -3,7 +3,9 @@
  * ResultsTree::Build walks the found tree and adds one node per folder, plus a made-up "Lost" node
  * when the walk asks for one. It records each folder's node both in the tree and in the store,
  * through SetFolderTreeItem. FolderRows, RowText and the sort functions then turn a node into
- * rows: subfolders first, then files. The tick functions write selection flags into the store and
+ * rows: subfolders first, then files. Names sort without regard to case and with each run of
+ * digits read as one number, so "file2" comes before "file10"; SortByName does this for both sort
+ * functions. The tick functions write selection flags into the store and
  * then recompute the root's own tick. NodeOfFolder, RowOf and FolderRows read only the nodes of
  * the last Build.
  */
@@ -27,6 +29,10 @@
 
 // Marks folders in nodeOfFolder_ that have no node.
 constexpr TreeNodeIndex kNoNode = std::numeric_limits<TreeNodeIndex>::max();
+
+// Stands for the start of a number in a NameKey. Being a digit itself, it compares with any
+// character that is not a digit just as the number's own first digit would.
+constexpr char16_t kNumberMark = u'0';
 
 constexpr std::array<std::string_view, kResultColumnCount> kColumnHeadings = {
     "Name", "Type", "Size", "Modified Date", "Created Date", "Accessed Date", "ID"};
@@ -208,22 +214,81 @@
                     ReadItemTime(times, TimeKindOf(column), fileSystem));
 }
 
-std::weak_ordering CompareNames(std::u16string_view a, std::u16string_view b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const char16_t left = FoldCase(a[i]);
-    const char16_t right = FoldCase(b[i]);
-    if (left != right) return left <=> right;
-  }
+// What a name is sorted by, built once per row so that comparing two rows is comparing strings.
+struct NameKey {
+  // The name with its case folded and each run of digits written as kNumberMark, the count of the
+  // run's significant digits, and those digits. A smaller number so gives a smaller text, however
+  // long the run is.
+  std::u16string text;
+  // How many zeros led each run, in the order of the runs. Looked at only when the texts are equal.
+  std::u16string zeros;
+};
+
+struct KeyedRow {
+  NameKey key;
+  ResultRow row;
+};
+
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// A count as one unit of a key, capped at what a unit holds.
+char16_t CountUnit(std::size_t count) {
+  return static_cast<char16_t>(std::min<std::size_t>(count, std::numeric_limits<char16_t>::max()));
+}
+
+NameKey NameKeyOf(std::u16string_view name) {
+  NameKey key;
+  // Room for one single-digit number, which takes two units more than in the name.
+  key.text.reserve(name.size() + 2);
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (!IsDigit(name[at])) {
+      key.text.push_back(FoldCase(name[at]));
+      ++at;
+      continue;
+    }
+    const std::size_t runStart = at;
+    while (at < name.size() && name[at] == u'0') ++at;
+    const std::size_t firstSignificant = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    // A run of zeros alone has no significant digits and sorts below every other number.
+    const std::size_t significant = at - firstSignificant;
+    key.zeros.push_back(CountUnit(firstSignificant - runStart));
+    key.text.push_back(kNumberMark);
+    key.text.push_back(CountUnit(significant));
+    key.text.append(name.substr(firstSignificant, significant));
+  }
+  return key;
+}
+
+std::weak_ordering CompareNameKeys(const NameKey& a, const NameKey& b) {
   // With an equal folded prefix the shorter name comes first: "abc" sorts before "ABCD".
-  return a.size() <=> b.size();
+  const std::weak_ordering byText = a.text <=> b.text;
+  if (byText != 0) return byText;
+  // The same name but for leading zeros: fewer zeros come first, "img7" before "img007".
+  return a.zeros <=> b.zeros;
+}
+
+// Sorts the rows of [first, last) by name; rows with equal keys keep their earlier order,
+// descending included.
+void SortByName(const Store& store, std::vector<ResultRow>::iterator first, std::vector<ResultRow>::iterator last,
+                bool ascending) {
+  std::vector<KeyedRow> keyed;
+  keyed.reserve(static_cast<std::size_t>(last - first));
+  for (auto at = first; at != last; ++at) keyed.push_back({NameKeyOf(RecordOf(store, *at).name), *at});
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow& a, const KeyedRow& b) {
+    const std::weak_ordering order = CompareNameKeys(a.key, b.key);
+    return ascending ? order < 0 : order > 0;
+  });
+  for (const KeyedRow& entry : keyed) *first++ = entry.row;
 }
 
 std::weak_ordering CompareRows(const Store& store, const ResultRow& a, const ResultRow& b, ResultColumn column,
                                FileSystemKind fileSystem) {
   switch (column) {
     case ResultColumn::Name:
-      return CompareNames(RecordOf(store, a).name, RecordOf(store, b).name);
+      // SortRows leaves names to SortByName, which builds each row's key only once.
+      break;
     case ResultColumn::Type:
       // Sorts by the type text: "Deleted File", "Deleted Folder", "File", "Folder".
       return RowType(store, a) <=> RowType(store, b);
@@ -270,6 +335,11 @@
 
 void SortRows(const Store& store, std::vector<ResultRow>& rows, ResultColumn column, bool ascending,
               FileSystemKind fileSystem) {
+  if (column == ResultColumn::Name) {
+    // Folders and files mix here: only the name counts.
+    SortByName(store, rows.begin(), rows.end(), ascending);
+    return;
+  }
   // stable_sort with a strict test both ways keeps equal rows in their earlier order, descending
   // included.
   std::stable_sort(rows.begin(), rows.end(), [&](const ResultRow& a, const ResultRow& b) {
@@ -282,10 +352,7 @@
   // Only the leading run of folder rows is sorted, which FolderRows puts first; the file rows keep
   // their order.
   const auto firstFile = std::find_if(rows.begin(), rows.end(), [](const ResultRow& row) { return !row.folder; });
-  std::stable_sort(rows.begin(), firstFile, [&](const ResultRow& a, const ResultRow& b) {
-    const std::weak_ordering order = CompareNames(store.folder(a.id).name, store.folder(b.id).name);
-    return ascending ? order < 0 : order > 0;
-  });
+  SortByName(store, rows.begin(), firstFile, ascending);
 }
 
 // ---- ticks ----
